Undoing a change made before a save puts back the entire backup as it stood before that save, not only the value that was edited. The document's backup then carries the older files as read, so its own check for changes can report none while the folder holds something else. Undo and redo should move only the recipe and system lines that the change altered, and leave the rest of what the last save read back in place. The undo steps, their texts, the marks and the count of changed values should stay as they are.

A `BackupEditStep` holds two complete `EditableBackup` objects, `before_` and `after_`. Its `undo()` hands the first to `document_.restore()`, and its `redo()` hands over the second. As long as the document is not saved between making a step and undoing it, this is correct, because the only thing that differs between the two objects is what the edit did.

A save breaks that assumption. `saved()` sets `current_`, `saved_` and `onDisk_` from the backup that was read again, and then marks the stack clean, but it keeps the older steps so that they can still be undone. Those steps were built from the state before the save. Undoing one of them therefore replaces the whole backup, including the parts that the save has just refreshed.

Those parts matter because an `EditableBackup` is more than its values. It also keeps the heads of both files, the bytes as they were read, and the values as they were read, which its `changed()` compares against. A snapshot from before the save carries all of these in their old form, so the backup that the document gives out describes files that are no longer in the folder.

Take a backup where recipe 3 has "10" in column 0. The user sets it to "12", saves, and undoes. At present the undo restores `before_`, whose values as read also hold "10", so `backup().changed()` is false. The folder holds "12" at that moment, and `recipeValueChanged(3, 0)` is true because `saved_` holds "12". The document and its own backup contradict each other.

With steps that hold lines, the same undo starts from the current state, which came from the reread backup, and puts only the old line of recipe 3 into it. The values as read still hold "12" and the line holds "10", so `changed()` is true, in agreement with the mark. The count of changed values is 1 in both versions, since it depends only on the current and saved values. A redo then puts the "12" line back, and `changed()` becomes false again.

The fix belongs in the step. I could instead make `saved()` clear the undo stack, but the steps before a save are meant to stay available, so that would take a feature away. Rewriting the snapshots inside existing steps at each save would be fragile, because every step on the stack would need the refreshed heads and bytes merged into two copies. A step that never holds those parts cannot make them stale.

`EditableBackup` already offers what this needs. `putRecipeLine()` puts a recipe line back, or removes the recipe when it is given none, and its declaration names undo as the purpose. `putSystemLine()` does the same for the system line. The step can copy `document_.backup()`, apply its lines to the copy, and pass the result to `restore()`. The document still has one way to take a step's state in and announce it, and a step that touches several lines still causes a single announcement.

The step has to know which lines the edit altered. The edit functions know the recipe number, but `change()` receives them as a callback that returns only whether something changed or a failure, and its signature is declared in the header. I therefore keep the constructor's parameters and let it compare the two states. It walks the recipes of either state, records those whose lines differ, and records the system line if that differs. `change()` goes on passing `current_` and `next`.

The comparison must cover more than the values. A line also has its text as read and an `edited` flag, and the flag decides whether a save writes the original bytes or makes the line anew. Copying a recipe over one with equal values may alter only the flag or the text. If I compared values alone, undoing that copy would leave the line marked as edited, where the present snapshots bring the untouched line back. So two lines count as the same only when `values`, `text` and `edited` all agree.

Recipes that come or go need presence as part of the comparison. I keep each recipe line as an optional, so deleting recipe 5 records its line on the before side and an empty optional on the after side. Undo then puts the line back, and redo removes the recipe. A copy to a free number is the mirror image. Two absent lines count as equal, although that cannot arise here, because each recipe that is walked is present in at least one state.

A step may turn out to hold no lines at all, if an edit reports success but leaves every line identical. The step is still pushed, because `change()` decides that from the edit's answer and not from the comparison. Its `undo()` then restores a copy of the current state, which alters no value. That keeps the number of steps and their texts as they are today.

Walking the recipes of either state is exactly the join that `changedValues()` does inline today, so that a deleted recipe is counted with the values it had. I move that join into a small helper and use it in both places. The order is the same, with the first state's recipes followed by those that only the second has, and the count does not depend on the order anyway.

The opening comment describes the document as whole snapshots, which stops being true, so it has to be rewritten along with the comment on the step. A short remark in `saved()` is worthwhile too, because that function is where the reason for holding lines becomes visible. Memory is a lesser benefit: the Qt containers share data implicitly, so the snapshots probably cost less than their size suggests, and I would not make the change for that alone.

A test should set a value, call `saved()` with a backup reread from the folder, undo, and check that `backup().changed()` is true, that `backup().filesAsRead()` equals `filesOnDisk()`, and that `changedValues()` is 1. After a redo the first should be false and the last 0. The same sequence with a deleted recipe and with a system value would cover the optional line and the system line. One point still has to be checked in `EditableBackup`: that its edits alter nothing besides the value lines, which the declarations of the two put functions strongly suggest.

@@ -1,35 +1,93 @@
 /*
- * Keeps an edited backup as whole snapshots. An edit works on a copy of the current state; if it
- * succeeds and changes something, the states before and after go onto the undo stack as one step,
- * and pushing that step is what makes the new state current. Undo and redo come back through
- * restore(), which swaps a state in and announces it. The marks and the count compare the current
- * state with the one last read or saved and do not look at the stack.
+ * Keeps an edited backup as its current state and a stack of line changes. An edit works on a copy
+ * of the current state; if it succeeds and changes something, the value lines it altered go onto
+ * the undo stack as one step, and pushing that step is what makes the new state current. Undo and
+ * redo put the step's lines into the state of the moment and come back through restore(), which
+ * swaps the result in and announces it; what a save has read back since the step was made stays.
+ * The marks and the count compare the current state with the one last read or saved and do not
+ * look at the stack.
  */
 #include "BackupEditDocument.h"
 
+#include <QMap>
 #include <QUndoCommand>
+
+#include <optional>
 
 namespace zcv::gui {
 namespace {
 
-// One change: the document before and after it.
+// The recipes that either state holds, each once.
+QList<int> recipesOfEither(const EditableBackup& a, const EditableBackup& b)
+{
+    QList<int> recipes = a.recipes();
+    for (const int r : b.recipes()) {
+        if (!recipes.contains(r)) {
+            recipes.append(r);
+        }
+    }
+    return recipes;
+}
+
+// Text and flag count as well as the values: they decide whether a save writes the line byte for
+// byte as it was read.
+template <typename Line> bool sameLine(const Line& a, const Line& b)
+{
+    return a.values == b.values && a.text == b.text && a.edited == b.edited;
+}
+
+// One change: the value lines it altered, before and after it. The rest of the backup is left
+// out, because a save renews it while the step stays on the stack.
 class BackupEditStep final : public QUndoCommand
 {
 public:
-    // Copies both states but refers to the document, which holds because the step lives on that
-    // document's own undo stack.
+    // Keeps the lines in which the states differ and refers to the document, which holds because
+    // the step lives on that document's own undo stack.
     BackupEditStep(BackupEditDocument& document, const EditableBackup& before,
                    const EditableBackup& after, const QString& text)
-        : QUndoCommand(text), document_(document), before_(before), after_(after)
-    {}
-    void undo() override { document_.restore(before_); }
+        : QUndoCommand(text), document_(document)
+    {
+        for (const int recipe : recipesOfEither(before, after)) {
+            const std::optional<RecipeLine> was = before.recipeLine(recipe);
+            const std::optional<RecipeLine> now = after.recipeLine(recipe);
+            const bool same = was && now ? sameLine(*was, *now) : !was && !now;
+            if (!same) {
+                recipesBefore_.insert(recipe, was);
+                recipesAfter_.insert(recipe, now);
+            }
+        }
+        if (!sameLine(before.systemLine(), after.systemLine())) {
+            systemBefore_ = before.systemLine();
+            systemAfter_ = after.systemLine();
+        }
+    }
+    void undo() override { put(recipesBefore_, systemBefore_); }
     // QUndoStack::push() calls this at once, so it also applies the change the first time.
-    void redo() override { document_.restore(after_); }
+    void redo() override { put(recipesAfter_, systemAfter_); }
 
 private:
+    // By recipe number; no line where the recipe is not there.
+    using RecipeLines = QMap<int, std::optional<RecipeLine>>;
+
+    // Puts the lines into a copy of the current state, so that the change is announced once.
+    void put(const RecipeLines& recipes, const std::optional<SystemLine>& system)
+    {
+        EditableBackup state = document_.backup();
+        for (auto it = recipes.cbegin(); it != recipes.cend(); ++it) {
+            state.putRecipeLine(it.key(), it.value());
+        }
+        if (system) {
+            state.putSystemLine(*system);
+        }
+        document_.restore(state);
+    }
+
     BackupEditDocument& document_;
-    EditableBackup before_;
-    EditableBackup after_;
+    RecipeLines recipesBefore_;
+    RecipeLines recipesAfter_;
+    // Both empty when the change left the system line alone.
+    std::optional<SystemLine> systemBefore_;
+    std::optional<SystemLine> systemAfter_;
 };
 
 // A column past the end gives nothing, which differs from a value that is there but empty.
@@ -71,7 +129,8 @@
     }
     if (*changed) {
         // The stack takes ownership of the step and runs its redo(), which sets current_ through
-        // restore(); nothing else has to assign it.
+        // restore(); nothing else has to assign it. Of the two states the step keeps only the
+        // lines that differ.
         undo_.push(new BackupEditStep(*this, current_, next, text));
     }
     return {};
@@ -152,13 +211,7 @@
     int count = 0;
     // Joins the recipes of both states, so that a deleted recipe is counted with the values it
     // had.
-    QList<int> recipes = current_.recipes();
-    for (const int r : saved_.recipes()) {
-        if (!recipes.contains(r)) {
-            recipes.append(r);
-        }
-    }
-    for (const int r : recipes) {
+    for (const int r : recipesOfEither(current_, saved_)) {
         // The longer line sets the range: a new recipe of 12 values against none saved counts 12.
         const qsizetype columns =
             qMax(recipeValues(current_, r).size(), recipeValues(saved_, r).size());
@@ -179,6 +232,8 @@
     // Compared before current_ is overwritten, as afterwards the two lists would be the same.
     // restore() keeps the same order.
     const bool recipesChanged = reread.recipes() != current_.recipes();
+    // The steps already on the stack hold value lines only, so undoing them later keeps the heads
+    // and the files as read that come in here.
     current_ = reread;
     saved_ = reread;
     onDisk_ = reread.filesAsRead();
